The progress bar code states several of its rules more than once. How the current file's bar and the "all" bar are put together is spelled out separately for the drawn bars and for the bare percentages. The blanks that cover an older, longer line are worked out by two different formulas, one when redrawing and one when erasing. The bar's length also depends on string literals that have to match BarCells by hand. Each of these rules should live in one place, so that a later change to the layout cannot miss a copy. The text on the terminal must stay exactly as it is.

ProgressText needs the same composition twice: the current file's part and, when FileCount is above 1, "  all " followed by the part for the whole run. Inside the loop over cell counts this is a string called bars that is appended to conditionally. After the loop it appears again as a conditional expression for the percentages, with a cell count of 0. Both rest on the local all, which is calculated at the top of the function even for a single file. Anyone who changes the separator or the condition has to find both copies.

Bar has a quieter coupling. It cuts its filled and empty cells out of two literals of 20 characters each, using a precision in the format string. That works because BarCells is 20 and the loop never asks for more. If somebody raised BarCells to 30, a full bar would still show only 20 signs, because a precision longer than the string prints just the string. Nothing in the code would point to the literals as the reason.

The third repetition is in TProgressBar. Update computes its blanks by clamping LastWidth - width between 0 and the room left in the line, while Clear takes the smaller of LastWidth and the terminal's width less one, and guards against a negative count when it builds the string. These are the same rule: cover the old line, but never reach the terminal's last column. Clear is simply the case where the new text is empty. Seeing that takes some working out today, because the two formulas look unrelated.

I therefore want three small helpers beside Bar in the anonymous namespace. Repeated makes a run of one character and treats a negative count as none. Bars composes the file's bar with the run's bar for any cell count, including 0. PaddedOver returns a text followed by the blanks that hide an older line. None of them needs the object's state beyond what is passed in, so the class declaration can stay as it is, whereas a private method would have to be declared in the header.

For the blanks, the single formula is std::min(OldWidth, Columns - 1) minus the columns of the new text, with a negative result meaning no blanks. Suppose the last line took 60 columns, the new one takes 48 and the terminal has 80. The present clamp gives 12, limited by 31, so 12 blanks; the new formula gives 60 - 48, which is also 12. If the terminal has shrunk to 50 columns, the present code allows at most 1 blank, and the new code computes 49 - 48, again 1. If the old line took only 40 columns, both give none: the clamp stops at 0, and Repeated turns -8 into an empty string.

When erasing, the same 60-column line on a 50-column terminal needs 49 blanks. The present Clear gets that from its std::min, and PaddedOver gets it from 49 minus the width of an empty text, which should be 0. The carriage returns stay in the callers' format strings, because Update leaves the cursor after the text while Clear sends it back to the start of the line. Each caller still issues one fprintf followed by one fflush, so the drawing is not split into several writes.

Bar itself no longer needs a fixed character buffer. For 0.25 with 20 cells, both versions produce 5 filled and 15 empty cells, then a closing bracket, two spaces and "25%". The present format pads the number to four columns before the percent sign, so I pad the finished percentage, sign included, to five. I give that width a name because a bare 5 would be puzzling. With no cells, the percentage is returned unpadded, as it is now.

Bars keeps the condition FileCount > 1 and calculates the share of the whole run only within that case. For the third of seven files at half, that share is 2.5 / 7, so ten cells show three filled and the percentage reads 35%. With 0 cells the composition becomes "50%  all 35%", which the fallback after the loop needs. For a single file it is just the file's own percentage, so the first two fallback candidates remain identical, as they already are, and that is harmless.

The counter can be built with std::to_string while I am simplifying the same function. Its 32-byte buffer is large enough for two int values, so this corrects no truncation; it only drops an intermediate array that exists to be copied into a string. The text, including its trailing space, is the same.

The existing tests for ProgressText already pin the wording at several widths: 24 columns give "[3/7] 50%  all 35%" and 12 columns give "[3/7] 50%". Those expectations have to hold untouched, and they are the main safeguard for Bars. What Update and Clear write is worth checking with a long line followed by a shorter one, and with a terminal that narrows in between. Both cases should give the blank counts worked out above.

@@ -14,46 +14,62 @@
 constexpr int BarCells = 20;
 // A name shortened below this many columns says nothing any more.
 constexpr int ShortestName = 8;
+// The percentage after a bar is set right in this many columns: " 100%".
+constexpr int PercentColumns = 5;
+
+// Sign, Count times; nothing for a Count below 0.
+std::string Repeated(char Sign, int Count)
+{
+    return std::string(static_cast<size_t>(std::max(Count, 0)), Sign);
+}
 
 // "[#####---------------]  25%" with Cells cells; "25%" with none.
 std::string Bar(double Done, int Cells)
 {
     const double part = std::clamp(Done, 0.0, 1.0);
-    const int percent = static_cast<int>(std::floor(part * 100));
-    char text[64];
+    const std::string percent = std::to_string(static_cast<int>(std::floor(part * 100))) + "%";
     if (Cells == 0) {
-        std::snprintf(text, sizeof text, "%d%%", percent);
-        return text;
+        return percent;
     }
     const int filled = static_cast<int>(std::floor(part * Cells));
-    std::snprintf(text, sizeof text, "[%.*s%.*s]%4d%%", filled, "####################", Cells - filled,
-                  "--------------------", percent);
-    return text;
+    return "[" + Repeated('#', filled) + Repeated('-', Cells - filled) + "]" +
+           Repeated(' ', PercentColumns - static_cast<int>(percent.size())) + percent;
+}
+
+// The bar of the file at work and, in a run over several files, the whole run's.
+std::string Bars(int File, int FileCount, double Done, int Cells)
+{
+    std::string bars = Bar(Done, Cells);
+    if (FileCount > 1) {
+        bars += "  all " + Bar((File + std::clamp(Done, 0.0, 1.0)) / FileCount, Cells);
+    }
+    return bars;
+}
+
+// Text with blanks after it over the rest of a line OldWidth columns wide (no
+// terminal escape codes needed), up to the terminal's width, which may have shrunk.
+std::string PaddedOver(const std::string& Text, int OldWidth, int Columns)
+{
+    return Text + Repeated(' ', std::min(OldWidth, Columns - 1) - TextColumns(Text));
 }
 
 }  // namespace
 
 std::string ProgressText(int File, int FileCount, const std::string& Name, double Done, int Columns)
 {
-    char counterText[32];
-    std::snprintf(counterText, sizeof counterText, "[%d/%d] ", File + 1, FileCount);
-    const std::string counter = counterText;
-    const double all = (File + std::clamp(Done, 0.0, 1.0)) / FileCount;
+    const std::string counter = "[" + std::to_string(File + 1) + "/" + std::to_string(FileCount) + "] ";
     // One column is left free, so the cursor never wraps to a new line.
     const int room = Columns - 1;
     // Narrower terminals get shorter bars, then percentages alone, then less.
     for (const int cells : {BarCells, BarCells / 2, 0}) {
-        std::string bars = "  " + Bar(Done, cells);
-        if (FileCount > 1) {
-            bars += "  all " + Bar(all, cells);
-        }
+        const std::string bars = "  " + Bars(File, FileCount, Done, cells);
         // The name gets what is left of the line, its end kept (that is where names differ).
         const int nameRoom = room - TextColumns(counter) - TextColumns(bars);
         if (nameRoom >= std::min(ShortestName, TextColumns(Name))) {
             return counter + ShortenToColumns(Name, nameRoom, true) + bars;
         }
     }
-    const std::string percentages = FileCount > 1 ? Bar(Done, 0) + "  all " + Bar(all, 0) : Bar(Done, 0);
+    const std::string percentages = Bars(File, FileCount, Done, 0);
     for (const std::string& text : {counter + percentages, counter + Bar(Done, 0), Bar(Done, 0)}) {
         if (TextColumns(text) <= room) {
             return text;
@@ -81,14 +97,10 @@
     }
     const int columns = TerminalWidth(Out);
     const std::string text = ProgressText(File, FileCount, Name, Done, columns);
-    // Blanks over the rest of a longer line before (no terminal escape codes
-    // needed), up to the terminal's width, which may have shrunk.
-    const int width = TextColumns(text);
-    const int blanks = std::clamp(LastWidth - width, 0, std::max(columns - 1 - width, 0));
-    std::fprintf(Out, "\r%s%s", text.c_str(), std::string(static_cast<size_t>(blanks), ' ').c_str());
+    std::fprintf(Out, "\r%s", PaddedOver(text, LastWidth, columns).c_str());
     std::fflush(Out);
     Shown = true;
-    LastWidth = width;
+    LastWidth = TextColumns(text);
     LastDrawn = now;
 }
 
@@ -104,8 +116,7 @@
     if (!Shown) {
         return;
     }
-    const int blanks = std::min(LastWidth, TerminalWidth(Out) - 1);
-    std::fprintf(Out, "\r%s\r", std::string(static_cast<size_t>(std::max(blanks, 0)), ' ').c_str());
+    std::fprintf(Out, "\r%s\r", PaddedOver("", LastWidth, TerminalWidth(Out)).c_str());
     std::fflush(Out);
     Shown = false;
     LastWidth = 0;
